When the scripted session in ScriptedCashier.cpp goes wrong, its log says too little. A step that times out leaves its name but no hint of what was on the screen, so an unexpected message box goes unread. A window that goes away before its action is logged as a failure, yet the script carries on. A missing control, operator or password box is not reported at all. Each of these should end the script at once with a "failed: ..." last line that says what was wrong, preceded by the windows open at that moment, including message box texts. A successful run should log exactly what it does today.

Apart from the pictures it saves when a folder for them is named, the log is the only thing this script hands back, and its header promises that the log ends with "done" or "failed: ...". The steps that work keep this promise. The ways of failing do not all keep it, and the one that does gives a reader very little to work with.

The timeout is the best of the present failures. When a step's window does not turn up in time, `tick` writes "failed: %1 timed out" with the step name and clears `m_steps`, so nothing follows. That line says what the script was waiting for, but not what it met instead. The usual reason for such a wait is probably another window in the way, and that window's text is the one fact a person needs first.

Take the step "open the sales screen", which is ready when there is no active modal widget and `tillora::TfrmMain` is visible. Suppose the program shows a message box after the log on. `QApplication::activeModalWidget()` is then not null, the step never becomes ready, and the log ends with "failed: open the sales screen timed out". The header says that every box text goes to the file, yet this box leaves no trace in it.

The second failure is the window that disappears between the tick that finds it and the event that acts on it. The lambda sees an empty `target` and notes "failed: the window went away", but it does nothing else. The remaining steps stay in `m_steps`, so a later tick can start the next one. More lines can then follow the failure, and if a later step happens to find its window, the log may even end with something other than the failure.

The third group is not handled at all. The actions pass the result of `findChild` straight to `QTest` or to `clickAtRightEnd`. If a control such as `ToolButton10` gets another name, the pointer is null, and the click cannot work: the run most likely aborts inside the program, and the log stops after the "step: ..." line with no "failed" line. The log on has two quieter variants. `findText` returns -1 when no operator starts with 000001, and `setCurrentIndex(-1)` then selects nobody. If no visible password box exists, the loop types nothing. Both would surface only later, as a timeout of some other step.

These cases share one cause: there is no single way to end the script. I therefore add one function, `fail`, that writes the open windows, writes the "failed: ..." line, stops the timer and clears the steps. Every failure goes through it. The order matters, because the window lines have to come first if the failure is to remain the last line, as the header says.

The window lines come from `noteOpenWindows`, which goes through the visible top-level widgets. Each line starts with "open: " and the class name, because the script itself recognises windows by class. I mark the active modal widget and the active window separately, since the steps depend on the first, and keyboard input normally depends on the second. For a message box I append its text, and for any other window its title, provided that it is not empty.

In the example above, the log then contains a line such as "open: QMessageBox (modal) (active): " followed by the text of the box, a line that starts with "open: tillora::TfrmMain", and finally "failed: open the sales screen timed out". The last line is character for character what the timeout writes today, so whatever reads it keeps getting the same text. The order of the "open" lines is whatever `topLevelWidgets` returns, and I do not want anyone to rely on it.

For the named controls I add a small template, `control`, that looks up the child by type and name and calls `fail` when it finds none. With `ToolButton10` missing from the main window, the present code passes a null widget to `mouseClick`. The new code ends the log with "failed: no ToolButton10 in tillora::TfrmMain" and clicks nothing. Because the "step: ..." line is written before the action starts, the failure itself does not need to repeat the step name.

Each action has to return when `control` gives it null. Throwing an exception to the lambda that runs the action would save those checks, but the file uses no exceptions, and actions run inside a Qt event handler where a stray one would be hard to follow. I also considered reporting an unexpected message box as soon as it appears, without waiting for the timeout. I decide against it, because a box that has just been answered may still be the active modal widget for a tick, and a correct run could then fail.

I keep the lookups where they happen today. `EditCount` is still looked up after Return in `EditMenuID`, and `ToolButton1` after the amount is typed and noted. Looking everything up first would be tidier, but it would assume that both controls exist before those keys are pressed, which I would have to check in the forms. Keeping the order means that a working run goes through the same events in the same sequence.

The log on needs its own checks, since its combo box and password box are not found by name. A missing combo box and a missing operator both give an index below zero, so one message covers them: "no operator 000001 to log on as". For the password I keep the loop and record whether it has typed anything. I set that flag before the keys are sent, because Return may close the dialog or open further windows before the call comes back. After the loop I use only the flag and never touch `logon` again.

Clearing `m_steps` while an action is running looks dangerous, but it is safe here. The lambda calls its own copy of the action, not the one stored in the vector. In `tick`, the timeout message is built from `step.name` before `fail` runs, and `step` is not used afterwards. Stopping the timer from within its own handler is also fine, and the size check at the top of `tick` would stop the steps in any case.

When a folder for pictures is named, each open window is also saved as "failed-1", "failed-2" and so on through the existing `shoot`. The thing to pin down is that a good run produces the same log as before, with no "open:" line and "done" at the end. To check the failure side, one can temporarily misspell a control name or the operator, and confirm that the window lines appear, that the "failed: ..." line is last, and that no "step: ..." line comes after it.

@@ -5,7 +5,9 @@
 // presses " 落单 " and answers the real message boxes with Enter, their
 // default button. It finds controls by class and name only, and touches them
 // only through mouse and key events. Every step and every box text goes to the
-// file named by TILLORA_SCRIPT_LOG, ending with "done" (or "failed: ...").
+// file named by TILLORA_SCRIPT_LOG, ending with "done" (or "failed: ..."). A
+// failure ends the script at once; the windows open at that moment are listed
+// just above it ("open: ..."), with the text of a message box.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -88,6 +90,50 @@
             window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
+    // The windows open now, one line each: the class, whether it is modal or
+    // active, and the text of a message box or else the window title.
+    void noteOpenWindows()
+    {
+        int count = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString line = QStringLiteral("open: ") + QString::fromUtf8(w->metaObject()->className());
+            if (w == QApplication::activeModalWidget())
+                line += QStringLiteral(" (modal)");
+            if (w == QApplication::activeWindow())
+                line += QStringLiteral(" (active)");
+            const auto *box = qobject_cast<QMessageBox *>(w);
+            const QString text = box ? box->text() : w->windowTitle();
+            if (!text.isEmpty())
+                line += QStringLiteral(": ") + text;
+            note(line);
+            shoot(w, QStringLiteral("failed-%1").arg(++count));
+        }
+    }
+
+    // Ends the script: no further step starts, so "failed: ..." stays the last line.
+    void fail(const QString &why)
+    {
+        noteOpenWindows();
+        note(QStringLiteral("failed: ") + why);
+        m_timer.stop();
+        m_steps.clear();
+    }
+
+    // The control of that name in the window. Without one the script fails and
+    // the action that asked for it has to return.
+    template <typename Control>
+    Control *control(QWidget *window, const char *name)
+    {
+        auto *found = window->findChild<Control *>(QString::fromUtf8(name));
+        if (!found) {
+            fail(QStringLiteral("no %1 in %2")
+                     .arg(QString::fromUtf8(name), QString::fromUtf8(window->metaObject()->className())));
+        }
+        return found;
+    }
+
     void tick()
     {
         if (m_acting || m_step >= m_steps.size())
@@ -95,10 +141,8 @@
         const Step &step = m_steps[m_step];
         QWidget *found = step.ready();
         if (!found) {
-            if (m_clock.elapsed() > kStepTimeoutMs) {
-                note(QStringLiteral("failed: %1 timed out").arg(QString::fromUtf8(step.name)));
-                m_steps.clear();
-            }
+            if (m_clock.elapsed() > kStepTimeoutMs)
+                fail(QStringLiteral("%1 timed out").arg(QString::fromUtf8(step.name)));
             return;
         }
         ++m_step;
@@ -110,7 +154,7 @@
             if (target)
                 act(target);
             else
-                note(QStringLiteral("failed: the window went away"));
+                fail(QStringLiteral("the window went away"));
         });
     }
 
@@ -144,37 +188,55 @@
     // Focus to the cash box by a click, the amount typed, " 落单 " clicked.
     void payCash(QWidget *screen, const QString &amount)
     {
-        auto *cash = screen->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        auto *cash = control<QLineEdit>(screen, "Edit1");
+        if (!cash)
+            return;
         clickAtRightEnd(cash);
         QTest::keyClicks(cash, amount);
         note(QStringLiteral("cash box: ") + cash->text());
         shoot(screen, QStringLiteral("sales-cash-") + amount);
-        QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("ToolButton1")), Qt::LeftButton);
+        if (auto *placeOrder = control<QWidget>(screen, "ToolButton1"))
+            QTest::mouseClick(placeOrder, Qt::LeftButton);
     }
 
     void buildSteps()
     {
         m_steps.push_back({"log on as 000001", [] { return modalOfClass("tillora::TfrmLogon"); },
-                           [](QWidget *logon) {
+                           [this](QWidget *logon) {
                                auto *operators = logon->findChild<QComboBox *>();
-                               operators->setCurrentIndex(operators->findText(QStringLiteral("000001"), Qt::MatchStartsWith));
+                               const int index = operators
+                                   ? operators->findText(QStringLiteral("000001"), Qt::MatchStartsWith)
+                                   : -1;
+                               if (index < 0) {
+                                   fail(QStringLiteral("no operator 000001 to log on as"));
+                                   return;
+                               }
+                               operators->setCurrentIndex(index);
+                               bool typed = false;
                                for (QLineEdit *box : logon->findChildren<QLineEdit *>()) {
                                    if (box->echoMode() == QLineEdit::Password && box->isVisible()) {
+                                       typed = true;
                                        QTest::keyClicks(box, QStringLiteral("1234"));
                                        QTest::keyClick(box, Qt::Key_Return);
                                    }
                                }
+                               if (!typed)
+                                   fail(QStringLiteral("no password box to type in"));
                            }});
         m_steps.push_back({"open the sales screen",
                            [] { return QApplication::activeModalWidget() ? nullptr : topLevelOfClass("tillora::TfrmMain"); },
-                           [](QWidget *main) {
-                               QTest::mouseClick(main->findChild<QWidget *>(QStringLiteral("ToolButton10")), Qt::LeftButton);
+                           [this](QWidget *main) {
+                               if (auto *sales = control<QWidget>(main, "ToolButton10"))
+                                   QTest::mouseClick(sales, Qt::LeftButton);
                            }});
-        m_steps.push_back({"ring up 0401", &ScriptedCashier::salesScreen, [](QWidget *screen) {
-                               auto *code = screen->findChild<QWidget *>(QStringLiteral("EditMenuID"));
+        m_steps.push_back({"ring up 0401", &ScriptedCashier::salesScreen, [this](QWidget *screen) {
+                               auto *code = control<QWidget>(screen, "EditMenuID");
+                               if (!code)
+                                   return;
                                QTest::keyClicks(code, QStringLiteral("0401"));
                                QTest::keyClick(code, Qt::Key_Return); // the count box gets the focus
-                               QTest::keyClick(screen->findChild<QWidget *>(QStringLiteral("EditCount")), Qt::Key_Return);
+                               if (auto *count = control<QWidget>(screen, "EditCount"))
+                                   QTest::keyClick(count, Qt::Key_Return);
                            }});
         m_steps.push_back({"pay 50 in cash", &ScriptedCashier::salesScreen,
                            [this](QWidget *screen) { payCash(screen, QStringLiteral("50")); }});
